Answering a contact letter today means starting an empty one and retyping everything the two letters share. 复制 deliberately does nothing in this register, so it offers no shortcut. Please add a 回函 command to the contact-letter window. From the current letter it should open a new letter of the same type, with the sending and receiving departments exchanged and the theme marked 回复：. The mark must not pile up when a reply is itself answered. The reason and the measures stay for the writer to fill in. With no current letter the command does nothing.

The register declares itself with `RegisterKind::Codes::WithoutCopy`, and the comment above that call says 复制 is shown but does nothing because a letter is written anew. That is sound for copying, since a duplicate of a letter has no meaning. It leaves out the answer, though, which is the natural next step for a letter between departments. An answer shares its type and theme with the letter it answers, and its two departments are the same ones in opposite roles. Nothing in the declaration offers this, so the operator has to retype those values.

I don't want to turn 复制 on for this. It would bring the departments over in their old roles, so the operator would have to swap them by hand, and it would change how the authority codes follow the stem. `TDocWindow::Config` already has a place for one command of the window's own, `extra`, whose handler receives the window and which by default is enabled while browsing and disabled while editing. Filling it in keeps the feature inside `declaration()` and needs no new virtual override in the class.

The handler, `writeReply`, goes through `btnNewClick()` instead of appending a row itself. The number, date, maker and authority check of a new letter then presumably come from the same path as 新建, and I add no separate code for 回函. If that call is refused, the window should not be in edit state afterwards, so the handler checks `isEditState()` and stops before writing anything. Without that check a refused 新建 would let the swapped values land on the letter being answered.

Order matters for the same reason. A new row becomes the current one, so reading `CLshDepart` after `btnNewClick()` would give the blank value of the new letter. I therefore collect all the values first, start the letter, and then write them. The exchange is a small table, `replyColumns`, which pairs each target column with its source. Because everything is read before anything is written, swapping the two departments needs no temporary variable. A final `binder()->refresh()` makes the controls show the row as it now stands.

Take a letter whose `CLfhDepart` is 采购部, whose `CLshDepart` is 品质部 and whose `CLTheme` is 样品延期. At present the only way to answer it is 新建, and the operator types all three again. With 回函 the new letter has 品质部 as sender, 采购部 as receiver, the same `CLType`, and the theme 回复：样品延期. Answering that reply in turn swaps the departments back and keeps the theme 回复：样品延期, because `replyTheme` returns a theme that already starts with the mark unchanged.

The mark makes the theme three characters longer, so a theme that just fits its column would no longer fit. `typedLengthLimit` gives the column's size, with 0 meaning no limit, and the marked theme is cut to that size, so the save is not refused over text the operator never typed. An empty theme stays empty and does not become a bare 回复：, which would satisfy the required check without saying anything. I leave the reason and the measures alone for a similar reason: they are the content of the answer. The two department columns probably have the same size, which is worth confirming in the schema. I also give the caption no accelerator key, because I haven't checked which letters the standard commands already use.

A test should open the register on a stored letter, trigger `btnReply`, and check the four values in the new row, as well as that the answered letter is unchanged. It should answer a reply and find a single mark, and answer a letter whose theme fills the column and find the result no longer than that column. It should also trigger the command on an empty register and find that no row appears, and confirm that 复制 still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Declares the contact-letter register as a TDocWindow configuration. fields() gives each field
  * its column, control name, caption and layout column. declaration() adds the table, code prefix,
- * code stem, messages, grid and print ids, side lists and search sheet. The constructor hands that
+ * code stem, messages, grid and print ids, side lists, search sheet and the 回函 command, which
+ * opens a new letter answering the current one. The constructor hands that
  * configuration to TDocWindow, which builds the window from it.
  */
 #include "ContactLetterFrm.h"
@@ -34,11 +35,51 @@
         F::memo(QStringLiteral("CLMeasure"), QStringLiteral("memCLMeasure"), QStringLiteral("措　　施")).inColumn(3),
     };
 }
+
+// What a reply takes over from the letter it answers: the two departments change places.
+struct ReplyColumn {
+    const char *to, *from;
+};
+const ReplyColumn replyColumns[] = {
+    {"CLType", "CLType"},
+    {"CLfhDepart", "CLshDepart"},
+    {"CLshDepart", "CLfhDepart"},
+};
+
+// The current letter's theme marked as answered, once only and within the column's size.
+QString replyTheme(const RecordSet *letters)
+{
+    const QString mark = QStringLiteral("回复：");
+    const QString theme = letters->text(QStringLiteral("CLTheme"));
+    if (theme.isEmpty() || theme.startsWith(mark))
+        return theme;
+    const int limit = typedLengthLimit(letters, QStringLiteral("CLTheme"), 0);
+    return limit > 0 ? (mark + theme).left(limit) : mark + theme;
+}
+
+// 回函: a new letter answering the current one; 事由 and 措施 are left to the writer.
+void writeReply(TDocWindow &w)
+{
+    if (w.isEditState() || !w.hasCurrent())
+        return;
+    RecordSet *letters = w.cds();
+    // Read before 新建, which makes the new letter the current row.
+    QHash<QString, QVariant> values;
+    for (const ReplyColumn &c : replyColumns)
+        values.insert(QLatin1String(c.to), letters->value(QLatin1String(c.from)));
+    values.insert(QStringLiteral("CLTheme"), replyTheme(letters));
+    w.btnNewClick();
+    if (!w.isEditState())
+        return;  // 新建 was refused: the current row is still the answered letter
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        letters->setValue(it.key(), it.value());
+    w.binder()->refresh();
+}
 }  // namespace
 
 TDocWindow::Config TfrmContactLetter::declaration()
 {
-    // 复制 is shown and does nothing: a letter is written anew.
+    // 复制 is shown and does nothing: a letter is written anew, or as an answer with 回函.
     Config c = RegisterKind::config(QStringLiteral("TContactLetter"), QStringLiteral("CL"), QStringLiteral("O02Y02A5B"),
                                     RegisterKind::Codes::WithoutCopy, 5);
     // The message names the three fields marked isRequired in fields(): CLType, CLTheme and
@@ -53,6 +94,9 @@
     // The side panel offers 联络类别 and 处理结果, the same list names that CLType and CLResult draw from.
     c.side = RegisterKind::side(QStringLiteral("联络涵资料管理"), {{"联络类别", "O02Y02A5B07", "联络类别"}, {"处理结果", "O02Y02A5B08", "处理结果"}});
     c.findSheet = QStringLiteral("TsSearchContactLetter");
+    c.extra.name = QStringLiteral("btnReply");
+    c.extra.caption = QStringLiteral("回函");
+    c.extra.handler = writeReply;
     return c;
 }
 
